A spectrum or illuminant in which a few bands were not measured, marked as NaN, is unusable today: one such sample turns the XYZ sums into NaN. Unmeasured bands should be estimated from the nearest measured bands of the same spectrum, so that a reading with a few gaps still gives usable XYZ and density values. Spectra without NaN, and spectra with no measured band, must give the same results as now.

Spectrum::at() turns a wavelength into a sample. At or below start it returns v[0], at or above end it returns v[n - 1], and in between it returns v[(nm - start) / kStep]. None of these paths looks at the value, so a NaN sample goes straight to the caller. Any sum of weighted samples that includes it is then NaN. For densities the effect is harder to notice: the header promises that weighted sums are floored at 1e-6, so a NaN sum probably ends up at that floor and looks like an extremely dark patch instead of an incomplete reading.

I want to fill the gap inside at(), because that is where a wavelength becomes a sample. The sums, and probably the illuminant resampling too, read through it, so they should all treat a gap alike. Skipping NaN samples in each summing loop would be worse, since a skipped band counts as zero and darkens the result. Repairing the array beforehand is no option either: the samples are reached through a const pointer, and a repaired copy would need storage that Spectrum does not have. So at() first settles on an index, and only if that sample is NaN does it call a helper, which searches outwards for the nearest measured sample on each side and interpolates linearly between the two.

Take samples 0.2, NaN, 0.6 starting at 400. Today at(410) returns NaN; afterwards it returns 0.4. With 0.3, NaN, NaN, 0.6 the two missing bands become 0.4 and 0.5, because the weight depends on the distance to each measured neighbour. For 31 samples from 400 with v[30] missing, at(780) gives NaN today. Afterwards it gives v[29] if that band was measured, which extends the existing rule of holding the end sample.

A gap at either end has a measured neighbour on one side only, so that neighbour is held and nothing is extrapolated. If every sample is NaN, there is nothing to estimate from, and the NaN is returned as before. I prefer that to inventing a value or adding a new failure status. A spectrum without NaN selects the same index as before and returns the sample untouched, so its results cannot shift. The search costs time only where a gap exists. The comment on kStep says that nothing is interpolated, which stops being true, so it has to mention the exception for unmeasured bands.

A test should pin a single gap, a run of two gaps, and a missing first and last sample, each compared with the same spectrum filled in by hand, for both XYZ and density. An illuminant with a gap deserves the same comparison. One case should also keep the behaviour of a spectrum consisting of NaN alone. I still have to check that no existing test expects the floor density for a spectrum with a single NaN among valid samples.

@@ -15,7 +15,7 @@
 namespace {
 
 // Spacing in nm of the spectra and of the tables alike; samples line up with table rows, so
-// nothing is interpolated.
+// nothing is interpolated except across bands that were not measured (NaN samples).
 const int kStep = 10;
 const double kDensityFloor = 1e-6;
 
@@ -31,11 +31,33 @@
     {
         // Outside the measured range the nearest end sample is held. With 31 samples from 400, 550
         // reads v[15] and 780 reads v[30].
+        int i;
         if (nm <= start)
-            return v[0];
-        if (nm >= end)
-            return v[n - 1];
-        return v[(nm - start) / kStep];
+            i = 0;
+        else if (nm >= end)
+            i = n - 1;
+        else
+            i = (int)((nm - start) / kStep);
+        return isnan(v[i]) ? bridged(i) : v[i];
+    }
+
+    // Estimates the unmeasured sample i from the nearest measured sample on each side: 0.2, NaN,
+    // 0.6 gives 0.4 for the middle one.
+    double bridged(int i) const
+    {
+        int lo = i - 1;
+        while (lo >= 0 && isnan(v[lo]))
+            --lo;
+        int hi = i + 1;
+        while (hi < n && isnan(v[hi]))
+            ++hi;
+        // With a measured sample on one side only, that sample is held; with none at all the
+        // result stays NaN.
+        if (lo < 0)
+            return hi < n ? v[hi] : v[i];
+        if (hi >= n)
+            return v[lo];
+        return v[lo] + (v[hi] - v[lo]) * (i - lo) / (hi - lo);
     }
 };
 
